When a block's dequantised coefficients fit 16 bits but an output of its first pass does not, the AVX2 dequantising inverse DCT discards the finished column pass. It then starts again from the quantised coefficients in the 32-bit kernel. The samples are right, but the dequantisation and the column pass are done twice, although the first-pass results in hand are already correct. Such a block should continue from those results to its samples. The output must stay equal to the 32-bit form's for these blocks, and blocks whose first-pass outputs fit 16 bits must keep their single row pass.

After the column pass, the function adds 0x8000 to each lane of `w`, ORs the sums into `any`, and tests the upper 16 bits. A set bit there means that some first-pass output lies outside the signed 16-bit range. In that case the present code calls `wide(coef, quant, out, stride)` and returns. That call takes the quantised coefficients rather than `w`, so everything computed up to this point is lost.

The waste comes from treating the range test as a test of whether `w` is right, which it is not. `w` holds full 32-bit lanes, and the 16-bit kernel documents its outputs as the 32-bit form's modulo 2^32. What fails is only the next step: the row pass packs two outputs into one 32-bit lane as 16-bit halves, and a wider value does not survive that packing. So the first pass is sound, and only the row pass needs another route.

One option is a row pass in true 32-bit arithmetic, with `_mm256_mullo_epi32` for each constant. That would put a second copy of the butterfly into this file, next to the one in `idct16::pass`, and the two would have to be kept in step. Another option is to call the existing 32-bit kernel on `w`, but it runs both passes from coefficients, so it cannot start halfway. I prefer to reuse `idct16::pass`.

The reuse rests on splitting each value. Any 32-bit `w` is high * 2^16 + low modulo 2^32, where low is its bottom 16 bits read as signed and high is the upper half of `w + 0x8000`. Before its final shift and without rounding, the pass consists of multiply-adds by constants, additions and subtractions, so it is linear modulo 2^32. Running it on the lows and on the highs, shifting the second result left by 16 and adding the two therefore gives exactly what a 32-bit pass over `w` would give.

The final shift is not linear, so it has to come after that addition. `idct16::pass` takes the shift as a template argument, so I instantiate it with 0 for both halves and apply the arithmetic shift by 18 once, on the sum. The rounding term 1 << 17 must also enter only once, so it goes with the low halves while the high halves get 0. The packing and the 4 x 4 transposes move into a `rows` template, which both routes share, and `rows_wide` does the split and the recombination.

Take a block whose only nonzero coefficient is a DC of 100 with a table entry of 100. The product 10000 fits 16 bits, and the column pass gives 10000 * 4 = 40000 in column 0 of every row. Adding 0x8000 gives 72768, which has a bit above the low 16, so the present lines restart in `wide`. With the new lines, high is 1 and low is -25536. The low pass gives -25536 * 8192 + 131072 = -209059840, and the high pass gives 8192, which becomes 536870912 after the left shift. Their sum is 327811072, the same as 40000 * 8192 + 131072. Shifted right by 18 it is 1250, the bias makes it 1378, and the store limits it to 255.

With an entry of 80 instead, the first-pass output is 32000, and 32000 + 0x8000 = 64768 stays within the low 16 bits. That block takes `rows<18>` with the rounding 1 << 17, which is the same packing, transpose and pass as at present. The only addition for such blocks is the choice between two calls, and the range test itself already exists.

Negative outputs need the split to be right as well. For -40000, adding 0x8000 gives -7232, whose upper half is 0xFFFF, and the kernel reads that as -1. The low half is 25536, and -65536 + 25536 is -40000 again. A logical shift is enough to extract high, because `rows` keeps only the bottom 16 bits of each lane. For the same reason it can take `w` unmasked as the low halves.

I leave the dequantised-coefficient check as it is: a block that fails it still goes to `wide`, because nothing beyond the products has been computed by then. The comment at the top of the file says that a failure of either check leads to the 32-bit kernel, so it has to describe the two cases separately. I expect the new route to be cheaper, since it costs two row passes instead of a fresh dequantisation and both 32-bit passes, but I have not measured it.

A test should compare this function with `rst_jpeg_idct_islow_quant`, which the header gives as the reference for every input. It should use blocks whose products fit 16 bits but whose first-pass outputs do not: positive and negative DC values, outputs just on either side of 32767 and -32768, and large AC coefficients that make the 32-bit sums wrap. The wrapping case matters most, because there the equality depends on the 32-bit form also computing modulo 2^32, as its header promises.

@@ -1,9 +1,10 @@
 // AVX2 form of the dequantising integer inverse DCT. Dequantisation and
 // both passes run in 16-bit pairs through multiply-adds, eight columns (then
-// eight rows) a vector. Two checks keep it equal to the 32-bit form: every
-// dequantised coefficient and every first-pass output must fit 16 bits, and
-// a block where one does not (only corrupt data or unusual tables make one)
-// goes through the 32-bit kernel instead.
+// eight rows) a vector. Two checks keep it equal to the 32-bit form (only
+// corrupt data or unusual tables fail one): a block with a dequantised
+// coefficient beyond 16 bits goes through the 32-bit kernel instead, and one
+// with a first-pass output beyond 16 bits runs the row pass on each 16-bit
+// half of those outputs and adds the two results.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
@@ -30,6 +31,41 @@
     alignas(32) int32_t c[64];
     rst_jpeg_dequantise_block(coef, quant, c);
     rst_jpeg_idct_islow_avx2(c, out, stride);
+}
+
+// The row pass on the low 16 bits, read as signed, of the first-pass outputs
+// w[r] (lane c: row r, column c); s[c], lane r: row r, column c.
+template <int Shift>
+RST_AVX2 inline void rows(const __m256i* w, int32_t round, __m256i* s) {
+    // v[r] lane k pairs columns k and k + 4 of row r (low half) and of
+    // row r + 4 (high half); a 4 x 4 transpose in each half makes lane r row r.
+    __m256i v[4];
+    for (int r = 0; r < 4; ++r) {
+        const __m256i a = _mm256_permute2x128_si256(w[r], w[r + 4], 0x20);
+        const __m256i b = _mm256_permute2x128_si256(w[r], w[r + 4], 0x31);
+        v[r] = _mm256_blend_epi16(a, _mm256_slli_epi32(b, 16), 0xAA);
+    }
+    const __m256i t0 = _mm256_unpacklo_epi32(v[0], v[1]), t1 = _mm256_unpackhi_epi32(v[0], v[1]);
+    const __m256i t2 = _mm256_unpacklo_epi32(v[2], v[3]), t3 = _mm256_unpackhi_epi32(v[2], v[3]);
+    idct16::pass<Avx2, Shift>(_mm256_unpacklo_epi64(t0, t2), _mm256_unpackhi_epi64(t0, t2),
+                              _mm256_unpacklo_epi64(t1, t3), _mm256_unpackhi_epi64(t1, t3), round,
+                              s);
+}
+
+// The row pass on first-pass outputs of any size. Each is high * 2^16 + low
+// (low signed), and up to its shift the pass is linear modulo 2^32: the sums
+// of the two halves add up to those of the whole, which is then descaled.
+RST_AVX2 void rows_wide(const __m256i* w, __m256i* s) {
+    __m256i high[8], high_sums[8];
+    for (int r = 0; r < 8; ++r) {
+        high[r] = _mm256_srli_epi32(_mm256_add_epi32(w[r], _mm256_set1_epi32(0x8000)), 16);
+    }
+    rows<0>(w, 1 << 17, s);
+    rows<0>(high, 0, high_sums);
+    for (int c = 0; c < 8; ++c) {
+        const __m256i sum = _mm256_add_epi32(s[c], _mm256_slli_epi32(high_sums[c], 16));
+        s[c] = _mm256_srai_epi32(sum, 18);
+    }
 }
 
 } // namespace
@@ -71,24 +107,13 @@
     for (int r = 0; r < 8; ++r) {
         any = _mm256_or_si256(any, _mm256_add_epi32(w[r], _mm256_set1_epi32(0x8000)));
     }
-    if (!_mm256_testz_si256(any, _mm256_set1_epi32(int32_t(0xFFFF0000u)))) {
-        wide(coef, quant, out, stride);
-        return;
+    // Rows: one pass where every output fits 16 bits, else one for each half.
+    __m256i s[8]; // s[c], lane r: row r, column c
+    if (_mm256_testz_si256(any, _mm256_set1_epi32(int32_t(0xFFFF0000u)))) {
+        rows<18>(w, 1 << 17, s);
+    } else {
+        rows_wide(w, s);
     }
-    // Rows: v[r] lane k pairs columns k and k + 4 of row r (low half) and of
-    // row r + 4 (high half); a 4 x 4 transpose in each half makes lane r row r.
-    __m256i v[4];
-    for (int r = 0; r < 4; ++r) {
-        const __m256i a = _mm256_permute2x128_si256(w[r], w[r + 4], 0x20);
-        const __m256i b = _mm256_permute2x128_si256(w[r], w[r + 4], 0x31);
-        v[r] = _mm256_blend_epi16(a, _mm256_slli_epi32(b, 16), 0xAA);
-    }
-    const __m256i t0 = _mm256_unpacklo_epi32(v[0], v[1]), t1 = _mm256_unpackhi_epi32(v[0], v[1]);
-    const __m256i t2 = _mm256_unpacklo_epi32(v[2], v[3]), t3 = _mm256_unpackhi_epi32(v[2], v[3]);
-    __m256i s[8]; // s[c], lane r: row r, column c
-    idct16::pass<Avx2, 18>(_mm256_unpacklo_epi64(t0, t2), _mm256_unpackhi_epi64(t0, t2),
-                           _mm256_unpacklo_epi64(t1, t3), _mm256_unpackhi_epi64(t1, t3), 1 << 17,
-                           s);
     const __m256i bias = _mm256_set1_epi32(128);
     for (int c = 0; c < 8; ++c) {
         s[c] = _mm256_add_epi32(s[c], bias);
